The snapshot benchmark has a goal of at most three times the bare simdjson parse, but it only prints the ratio. The program exits with 0 when the ratio is far above the goal, and also when a benchmark run reports an error, so a script cannot use it to catch a regression. Add an option `--max_ratio=<number>` that sets the goal and makes the exit code tell whether it was met. A ratio above the number, a ratio that was not measured, or a run with an error must fail. A malformed value must be refused before anything runs. Runs without the option must behave as they do today.

The program measures the one number it exists for and then does nothing with it. After the benchmarks have run, `main` looks up `BM_SimdjsonParse` and `BM_MirrorSnapshot` in `reporter.perIteration`, divides the two times, prints the ratio with the text "goal <= 3", and returns 0. The 3 is only part of the format string; no comparison is made against it.

The same holds for errors. The loop in `ReportRuns` stores a time only if `r.error_occurred` is false, so a failed run is left out of the map. If the mirror benchmark fails, `mirror` equals `t.end()`, the ratio line is missing, and the exit code is still 0. A person reading the console probably sees the error in the library's table, but a script that checks the exit code learns nothing.

Take a parse of 100 µs and a mirror of 350 µs. Today the last line reads "mirror / simdjson parse = 3.50 (goal <= 3)" and the program succeeds. With `--max_ratio=3` the same line appears, followed on stderr by "check failed: the ratio 3.5000 is above 3", and the exit code is 1. With `--max_ratio=4` the line ends in "(goal <= 4)" and the exit code is 0.

I make this an option and do not enforce the 3 unconditionally. Timings depend on the machine and on the build type, and someone who runs a debug build to look at the table should not get a failure for it. Without the option, `enforced` stays false, the exit code is 0 as before, and `%g` prints the default of 3 as "3", so the line keeps its present text.

I considered calling `SkipWithError` from inside the mirror benchmark when it is too slow. That does not fit, because a benchmark does not know the other one's time while it runs, and the library's error flag does not reach the exit code here anyway. The reporter already collects both times for `main`, so the comparison belongs after `RunSpecifiedBenchmarks`, where the ratio is computed.

A check must not pass because it measured nothing. If a filter selects only one of the two benchmarks, or only aggregates are reported, the map lacks an entry and there is no ratio. I therefore keep `ratio` outside the `if` with 0 as its "not measured" value, and `CheckPassed` treats that value as a failure with its own message. The existing `parse->second > 0` condition stays, so a parse time of zero also counts as not measured.

Errors need a counter of their own. With repetitions, one run can fail while another succeeds, and then the map holds a time and the ratio looks fine. `ReportRuns` now counts every iteration run whose `error_occurred` is set and stores a time for the others under the same conditions as before. The count covers all the benchmarks, including the decode alone, because a decode that fails makes the rest of the report doubtful. If the mirror fails outright, both messages appear, which is accurate: a run failed, and so there is no ratio.

With repetitions, each successful run overwrites the previous time of the same name, so the last one decides the ratio. I leave that alone. The number that is judged should be the number that is printed, and choosing a median or a minimum would alter the printed ratio for people who do not use the option.

The bound is inclusive, because the goal says "at most". Only `ratio > maxRatio` fails, so 300 µs against 100 µs passes with a limit of 3. The printed line rounds to two decimals, so a ratio of 3.004 shows as 3.00 next to "goal <= 3" and would look like a contradiction if the check failed without more detail. The failure message therefore prints four decimals, which gives 3.0040.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadOptions` looks at arguments that begin with `--max_ratio` and requires an equals sign followed by a finite, positive number with nothing after it. `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=nan` and the form with a space, `--max_ratio 3`, are all refused with exit code 2 before any benchmark starts. Refusing the form with a space matters, because ignoring it would produce a run that looks like a check and can never fail. `strtod` returns 0 when it converts nothing, so the test for a positive value covers empty and non-numeric text as well. That test also comes before `*end` is read, which is necessary because `end` is still null when the equals sign is missing. Arguments with any other beginning are still ignored, so existing command lines keep working, although a misspelling such as `--maxratio=3` goes unnoticed.

The messages about a failed check or a bad value go to stderr, so the report on stdout keeps its shape for anyone who saves it. Exit code 1 means that the check failed and 2 means that the option was wrong, which lets a script tell a slow mirror from a typing mistake. The comment at the top of the file describes the option and its exit codes, because that is where the goal itself is stated.

Timing makes an exact automated test impractical, but several outcomes do not depend on the machine. A very large limit such as `--max_ratio=1000000` should give 0 if no run fails, and a tiny one such as `--max_ratio=0.000001` should give 1. `--max_ratio=3` together with a filter for `BM_DecodeOnly` should give 1 with the "not measured" message, and `--max_ratio=abc` should give 2 without printing a table. The same filter without the option should still give 0.

@@ -2,11 +2,17 @@
 // server sends plus every step of mirroring it into the match records, with the records and
 // bodies of known ids kept, against a bare simdjson parse of the same text in the same run.
 // The goal: at most three times the bare parse, and nothing allocated once the match settled.
+// With --max_ratio=<number> the run is a check against that number instead of three: the exit
+// code is 1 when the ratio is above it or was not measured, or when a run reported an error,
+// and 2 when the number itself is malformed. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BusyState.h"
@@ -92,31 +98,85 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorSnapshot)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration so the ratio is printed after both ran.
+// What the command line asks for beyond the library's own flags.
+struct CheckOptions {
+    double maxRatio = 3;    // the goal: mirror / simdjson parse
+    bool enforced = false;  // --max_ratio was given: the exit code tells whether it was met
+};
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left; others are ignored.
+// False when its value is missing or is not a positive number.
+bool ReadOptions(int argc, char** argv, CheckOptions& options) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Text that is no number reads as 0, so `end` is looked at only after a conversion.
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+        options.maxRatio = value;
+        options.enforced = true;
+    }
+    return true;
+}
+
+// Keeps each benchmark's time per iteration so the ratio is printed after both ran, and counts
+// the runs that reported an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;
+    size_t errors = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                ++errors;
+            else if (r.iterations > 0)
                 perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Whether the run met the goal, saying what failed; a ratio of 0 was not measured.
+bool CheckPassed(double ratio, size_t errors, double maxRatio) {
+    bool passed = true;
+    if (errors > 0) {
+        std::fprintf(stderr, "check failed: runs with an error: %zu\n", errors);
+        passed = false;
+    }
+    if (ratio <= 0) {
+        std::fprintf(stderr, "check failed: the ratio was not measured\n");
+        passed = false;
+    } else if (ratio > maxRatio) {
+        std::fprintf(stderr, "check failed: the ratio %.4f is above %g\n", ratio, maxRatio);
+        passed = false;
+    }
+    return passed;
+}
 
 }  // namespace
 }  // namespace vex::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    vex::bench::CheckOptions options;
+    if (!vex::bench::ReadOptions(argc, argv, options)) return 2;
     vex::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.perIteration;
     const auto parse = t.find("BM_SimdjsonParse"), mirror = t.find("BM_MirrorSnapshot");
+    double ratio = 0;  // 0: not measured
     if (parse != t.end() && mirror != t.end() && parse->second > 0) {
-        const double ratio = mirror->second / parse->second;
-        std::printf("snapshot of %zu chars: mirror / simdjson parse = %.2f (goal <= 3)\n", vex::bench::StateText(0).size(), ratio);
+        ratio = mirror->second / parse->second;
+        std::printf("snapshot of %zu chars: mirror / simdjson parse = %.2f (goal <= %g)\n", vex::bench::StateText(0).size(), ratio,
+                    options.maxRatio);
     }
+    const bool passed = !options.enforced || vex::bench::CheckPassed(ratio, reporter.errors, options.maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
